Table file names are meant to match case-insensitively, and the registry key already ignores case across the whole path. On disk, however, only the last component is matched that way. A table named "DB/ORDERS.DAT" is not found when the folder on disk is "db". Please make ResolveTableFileName match folder names by the same ASCII case rule as file names. Folders spelled exactly as on disk must keep winning. A new file should land in the existing folder under the file name as written. A path whose folders match nothing must come back unchanged.

ResolveTableFileName first asks Stat about the normalised path and returns it when it exists. Otherwise it splits the path at the last slash, lists the part before that slash and looks for an entry that equals the last component after Lower. The directory part goes to ListDirectory exactly as the caller wrote it. On a case-sensitive file system, a folder in the wrong case cannot be listed, so the function returns the path unchanged and the case-insensitive search never runs.

This disagrees with FileNameKey, which lowers the whole normalised path, folders included. "DB/ORDERS.DAT" and "db/orders.dat" are therefore one file to TFileList, which registers files under that key, but two different paths to the disk. The result of an open then probably depends on whether the file is already registered under its true spelling. Both sides should follow one rule, and the key cannot become stricter without breaking names that match today, so the resolver is the side to change.

Take a working directory that holds db/orders.dat, and the name "DB/ORDERS.DAT". At present Stat reports no such file, directory becomes "DB/", ListDirectory fails on it, and the result is "DB/ORDERS.DAT", which cannot be opened. With the folders resolved, "DB" is looked up in the working directory and gives "db". The file name is then looked up in "db/" and gives "orders.dat", so the result is "db/orders.dat".

The second example is a file that is about to be created. With /data/sales on disk and no matching file in it, "/DATA/Sales/New.dat" comes back unchanged today, and creating it fails because /DATA is missing. It should become "/data/sales/New.dat": the folders take their real spelling and the file name stays as the caller wrote it. That keeps the existing promise about the names of new files and makes the path usable.

The walk over the folders belongs in a helper, ResolveFolder, which takes the directory part with its trailing slash and returns a string of the same shape. It goes from left to right, because each component can only be looked up once its parent is known. An empty component stands for the root or a doubled slash and is copied through. Thus "/DATA/" starts from "/" and a path such as "a//b/" keeps its form.

The matching loop is needed for both folders and files, so I move it into FindEntry instead of writing it twice. It keeps the present tie rule: among entries that fold to the wanted name, the bytewise smallest wins whatever order the listing has. An empty string can stand for "no match" there, because both callers pass a non-empty name and an empty entry can never equal it. That replaces the separate found flag.

Folders need one extra condition. Suppose a directory holds a plain file "DATA" and a folder "data", and the caller asks for "Data/t1.dat". By byte order alone "DATA" would win and the path would lead nowhere. FindEntry therefore takes foldersOnly, and in that mode it skips an entry unless its status says IsDirectory. For the last component the flag is false, so file matching applies exactly the test it applies now.

An exact spelling has to win over a fold at each level. ResolveFolder keeps a component that is a folder as written and searches only when it is not. The file name needs the same care. The first Stat used the wrong folder, so it says nothing about whether the exact file name exists in the right one. When the folder has changed I check folder + base once more before searching, otherwise "DB/t1.dat" could pick "T1.DAT" in "db" although "t1.dat" is there too.

I considered trying every combination of matching folders until one contains the file. With both "DB" and "Db" present, that would find a file that sits only in the second one. It would also make the chosen folder depend on the file name, so the data, index and BLOB files of one table could end up in different folders. Choosing each folder independently of the file gives every file of a table the same folder, and this matters more.

Paths that work today should not change. When the directory exists as written, ResolveFolder returns it at once, and what follows is the same listing and the same match. If nothing matches, folder + base is the original path again. A folder that exists but cannot be listed gives the same outcome, because FindEntry reports no match. The only added cost in these cases is one Stat on the directory, and only when the exact path is missing, which is small beside the listing that follows.

When some component has no match, ResolveFolder gives back the directory as written and not a half-resolved one. A caller who passes "missing/T1.DAT" still gets "missing/T1.DAT", and an error message shows the name that was asked for. A failing Stat counts as a missing path throughout, as it does at the top of the function today. A small StatusOf helper carries that rule, and it also gives every query a fresh TFileStatus, so an old Exists value cannot leak into a later check.

The signature and the default file system stay the same, so the physical file, journal and undo journal code that calls ResolveTableFileName needs no change. A rename target in a differently spelled folder now resolves to the real folder, which is the wanted effect. A path that ends in a slash is still returned as it is, because base is empty before any folder is searched. The comments on the file, on FileNameKey and on the resolver should state the wider rule.

Tests should pin down both examples above, with a relative and an absolute path. They should also cover an exact folder "DB" beside "db", a plain file whose name folds to the wanted folder, and two files in the matched folder that differ only in case. A path with a folder that matches nothing must come back unchanged, and so must a new file name in a folder that is spelled correctly. These cases need a case-sensitive file system.

@@ -1,7 +1,8 @@
 // File names of the file layer: normalising, registry keys, the case-insensitive resolver, table
 // file names, and the mapping of errno values to engine codes.
 //
-// Case-insensitive matching folds the ASCII letters only; other bytes compare as they are.
+// Case-insensitive matching covers folders as well as file names. It folds the ASCII letters only;
+// other bytes compare as they are.
 #include <algorithm>
 #include <cerrno>
 
@@ -20,6 +21,54 @@
   std::string out = s;
   std::transform(out.begin(), out.end(), out.begin(), FoldCase);
   return out;
+}
+
+// A failing Stat reads as a missing path.
+TFileStatus StatusOf(const std::string& path, TFileSystem& fs) {
+  TFileStatus status;
+  return fs.Stat(path, &status) == 0 ? status : TFileStatus();
+}
+
+// The entry of directory that equals name in all but ASCII case, or an empty string when there is
+// none or the directory cannot be listed. directory is empty (the working directory) or ends in a
+// slash, and name is not empty. With foldersOnly, entries that are not folders are passed over.
+std::string FindEntry(const std::string& directory, const std::string& name, bool foldersOnly,
+                      TFileSystem& fs) {
+  std::vector<std::string> entries;
+  if (fs.ListDirectory(directory.empty() ? "." : directory, &entries) != 0) return std::string();
+  const std::string wanted = Lower(name);
+  std::string best;
+  for (const std::string& entry : entries) {
+    // When several entries fold to the wanted name, the bytewise smallest wins whatever the
+    // listing order. With "t1.dat" and "T1.DAT" both present, "T1.DAT" is chosen because uppercase
+    // sorts first.
+    if (Lower(entry) != wanted || (!best.empty() && best <= entry)) continue;
+    if (foldersOnly && !StatusOf(directory + entry, fs).IsDirectory) continue;
+    best = entry;
+  }
+  return best;
+}
+
+// The folder on disk that directory names. directory is empty or ends in a slash, and so does the
+// result. A component that is a folder as written is kept, and any other is replaced by the folder
+// FindEntry picks, so "DB/Sales/" finds "db/sales/". When a component has no match, directory is
+// returned as written.
+std::string ResolveFolder(const std::string& directory, TFileSystem& fs) {
+  if (directory.empty() || StatusOf(directory, fs).IsDirectory) return directory;
+  std::string resolved;
+  std::size_t start = 0;
+  for (std::size_t slash = directory.find('/'); slash != std::string::npos;
+       slash = directory.find('/', start)) {
+    std::string component = directory.substr(start, slash - start);
+    start = slash + 1;
+    // An empty component is the root or a doubled slash and is copied through.
+    if (!component.empty() && !StatusOf(resolved + component, fs).IsDirectory) {
+      component = FindEntry(resolved, component, true, fs);
+      if (component.empty()) return directory;
+    }
+    resolved += component + '/';
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -69,42 +118,33 @@
 }
 
 // Names that differ only in ASCII case, slash direction or surrounding blanks get one key, so
-// "DB\Orders.DAT " and "db/orders.dat" match.
+// "DB\Orders.DAT " and "db/orders.dat" match. ResolveTableFileName ignores the case of folders and
+// file names on disk in the same way.
 std::string FileNameKey(const std::string& name) {
   return Lower(NormalizeFileName(name));
 }
 
-// The normalised path is returned as it is when it exists, when its folder cannot be listed, when
-// it ends in a slash, or when no entry matches. A caller creating a new file therefore gets the
-// name as written.
+// The normalised path is returned as it is when it exists, when it ends in a slash, or when one of
+// its folders has no match. Otherwise the folders take their spelling on disk, and so does the
+// file name when an entry matches it. A caller creating a new file therefore gets the file name as
+// written, in the folder that exists: with "db" on disk, a new "DB/New.dat" gives "db/New.dat".
 std::string ResolveTableFileName(const std::string& name, TFileSystem& fs) {
   std::string path = NormalizeFileName(name);
   if (path.empty()) return path;
-  TFileStatus status;
-  // A failing Stat is not an error here: it falls through to the folder listing.
-  if (fs.Stat(path, &status) == 0 && status.Exists) return path;
+  // A failing Stat is not an error here: it falls through to the search of the folders.
+  if (StatusOf(path, fs).Exists) return path;
 
   std::size_t slash = path.rfind('/');
-  // The directory keeps its trailing slash so that directory + best rebuilds the path. For
-  // example, "/T1.DAT" splits into "/" and "T1.DAT".
+  // The directory keeps its trailing slash, which ResolveFolder expects, so that folder + base
+  // rebuilds the path. For example, "/T1.DAT" splits into "/" and "T1.DAT".
   std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return path;
-  std::vector<std::string> entries;
-  if (fs.ListDirectory(directory.empty() ? "." : directory, &entries) != 0) return path;
-  std::string wanted = Lower(base);
-  std::string best;
-  bool found = false;
-  for (const std::string& entry : entries) {
-    // When several entries fold to the wanted name, the bytewise smallest wins whatever the
-    // listing order. With "t1.dat" and "T1.DAT" both present, "T1.DAT" is chosen because uppercase
-    // sorts first.
-    if (Lower(entry) == wanted && (!found || entry < best)) {
-      best = entry;
-      found = true;
-    }
-  }
-  return found ? directory + best : path;
+  std::string folder = ResolveFolder(directory, fs);
+  // In a folder found under another case, the exact file name still goes before any other match.
+  if (folder != directory && StatusOf(folder + base, fs).Exists) return folder + base;
+  std::string best = FindEntry(folder, base, false, fs);
+  return folder + (best.empty() ? base : best);
 }
 
 // Only a dot in the last path component counts as an extension. Directory "db", table "orders.old"
